FileStorage reports some changes as done before the disk has them. A successful rename or remove is not flushed, so a power cut can bring back a removed save or undo a rename. When the first write creates the storage folder, the new folder's own entry in its parent is not flushed either, so that save can vanish with it. Please make these changes durable before they are reported, including clean-up of leftover temporary files. Flushing should also survive an interrupting signal and reach the drive on macOS. A folder that cannot be flushed must still not count as a failure.

Storage promises that a write replaces a file so that a crash leaves either the old file or the new one. The write path takes that seriously: it calls fsync on the temporary file before going on, and sync_folder then exists to make the renames themselves durable. The other operations that change the folder do not get the same care, and that is the gap I want to close.

FileStorage::remove returns the result of unlink directly, and FileStorage::rename returns the result of std::rename directly. Both calls change an entry in the folder, and on POSIX such a change sits in the kernel's cache until the folder is flushed or the file system writes it out in its own time. The caller receives true while a power cut can still undo the change.

ensure_folder has a subtler version of the same problem. It calls create_directories and then checks is_directory. If the folder is new, its name is an entry in its parent, and no code in that function flushes the parent. Flushing the file and then the folder makes the file's name durable inside the folder, but the folder's own name may still be lost, and the save goes with it. This affects the very first save, which is an unpleasant one to lose.

While looking at the flush itself, I see two smaller weaknesses. The write loop treats any nonzero result of fsync as a failed write, including one caused by EINTR, although an interrupted wait says nothing about the disk. On macOS, fsync may also leave the data in the drive's own cache, and the system offers F_FULLFSYNC through fcntl to go further. Both belong in the same place, because every durability claim here rests on that call.

So I start with one helper, flush_descriptor, which flushes an open descriptor. Where F_FULLFSYNC is defined it tries that first and returns true on success. Otherwise it falls through to fsync, which it repeats as long as the error is EINTR. Any other error returns false, so the write loop still sees a genuine failure. The fallback matters because not every file system supports the stronger request, and a write that succeeds today must not start failing there.

A second helper, flush_at, opens a path read-only, flushes it and closes it, and it reports nothing. That matches the policy already written in sync_folder: a folder that cannot be synced, as on some file systems or in the browser, still holds its files, so this is not a failure. With the helper in place, sync_folder becomes a single call on folder_, and its comment has to speak of removals as well as renames.

For ensure_folder I need to know which folders gain an entry, and this has to be worked out before create_directories runs, because afterwards every level exists. Flushing the immediate parent alone would not be enough, since several levels can be created at once. I therefore walk up from the folder while the path does not exist and collect the parent of each missing level. Creating each level by hand with mkdir would give the same information, but it would replace a library call that already copes with existing levels and races.

Take the folder saves/slot1, relative, with neither level present. Today create_directories makes both, is_directory says yes, and true is returned with neither parent flushed. With the new code the walk collects "saves" for the missing slot1 and "." for the missing saves, because a single relative component has no parent path. Both are flushed before true is returned. For /data/farm/saves with only /data present, the list is /data/farm and /data, and the walk stops at /data because it exists.

The walk must always end. Its condition is has_relative_path, which is false both for an empty path and for the root directory, so it cannot spin on "/" even if the exists check reports an error there. When the folder is already present, the first check breaks out with an empty list, so ordinary later writes pay for one extra existence check and no extra flush. If creation fails, for instance because a component is a regular file, is_directory is still what decides and false is returned before any flushing.

In rename I flush in two steps. Before the rename, the contents of the source are flushed, because the rename may replace a good file under the target name. A source written through write_atomic is already on the disk, but one copied into the folder by other means may not be. After a successful rename the folder is synced. The first step ignores its result on purpose: a file that can be renamed but not opened for reading is renamed today, and that should continue to work.

As an example, consider remove on a file called old.sav. If it exists, unlink returns 0 and the caller gets true today with the removal perhaps only in memory; with the new code the folder is synced first and the answer is still true. If the file is missing, unlink returns -1, and both the present and the new code return false, the new one without touching the folder. In other words, the boolean results of remove and rename do not change, only what has happened by the time they arrive.

remove_leftovers deletes possibly several files, so syncing after each would be wasteful. I keep a flag that becomes true once any unlink succeeds, and sync the folder once after the loop. A start with no leftovers then costs no flush at all.

The price is time: remove and rename now wait for the disk, which can take noticeably longer than a cached directory change. Saves already pay this on every write, and these operations are probably rare next to writes, so I accept it. One narrow window also stays: if the process dies after creating the folder but before flushing the parents, the next run finds the folder present and does not flush them. No successful write has been reported at that point, and closing the window would mean flushing the parents on every write.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. I would cover a first write into a nested folder that does not exist, both relative and absolute, and a folder path that runs through a regular file, which must fail. Renaming over an existing file should leave the source's contents under the target name, and removing a missing file should return false. A clean-up with several leftovers should remove them and leave ordinary files in place. The retry on EINTR and the macOS branch are better checked by reading, as provoking either reliably needs more machinery than they deserve.

@@ -31,10 +31,55 @@
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
 }
 
+namespace {
+
+// Waits until the disk has what was written to an open file or folder. A signal that interrupts
+// the wait only starts it over: it says nothing about the disk.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that cache too. File
+  // systems that do not offer it get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the contents of a file, or the names a folder holds. Best effort: what cannot be opened
+// or flushed is still there for the running system, so nothing is reported.
+void flush_at(const std::string& where) {
+  const int fd = ::open(where.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of every missing level, "."
+// for the first level of a relative path. Empty when `folder` is already there.
+std::vector<std::string> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec)) break;
+    parents.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+  }
+  return parents;
+}
+
+}  // namespace
+
 bool FileStorage::ensure_folder() {
+  // Asked before the folders are made: afterwards no level is missing.
+  const std::vector<std::string> parents = parents_of_missing(folder_);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  return std::filesystem::is_directory(folder_, ec);
+  if (!std::filesystem::is_directory(folder_, ec)) return false;
+  // A flushed file is lost all the same when the new folder around it is, so the names of the new
+  // folders are made durable too.
+  for (const std::string& parent : parents) flush_at(parent);
+  return true;
 }
 
 std::optional<std::string> FileStorage::read(const std::string& name) {
@@ -98,13 +143,9 @@
 }
 
 void FileStorage::sync_folder() {
-  // Make the renames themselves durable; a folder that cannot be synced (some file systems, the
-  // browser's) still holds the new files, so this is not a failure.
-  const int dfd = ::open(folder_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the renames and removals themselves durable; a folder that cannot be synced (some file
+  // systems, the browser's) still shows the change, so this is not a failure.
+  flush_at(folder_);
 }
 
 bool FileStorage::write_atomic(const std::string& name, const std::string& data) {
@@ -127,7 +168,7 @@
       break;
     }
     temps.push_back(tmp);
-    ok = write_all(fd, data) && ::fsync(fd) == 0;
+    ok = write_all(fd, data) && flush_descriptor(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) break;
   }
@@ -147,6 +188,7 @@
 void FileStorage::remove_leftovers() {
   if (fault_ == StorageFault::ReadOnly) return;
   std::error_code ec;
+  bool removed = false;
   for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string n = e.path().filename().string();
     // ".<name>.tmp" (an older game's) and ".<name>.tmp-<pid>-<n>"; a link is removed, not followed.
@@ -154,8 +196,10 @@
     if (n.size() < 6 || n[0] != '.' || at == std::string::npos || at == 0) continue;
     if (at + 4 != n.size() && n[at + 4] != '-') continue;
     if (e.is_directory(ec) && !e.is_symlink(ec)) continue;
-    ::unlink(path(n).c_str());
-  }
+    if (::unlink(path(n).c_str()) == 0) removed = true;
+  }
+  // Once for all of them, and not at all when the folder was clean.
+  if (removed) sync_folder();
 }
 
 std::optional<std::string> FileStorage::read_at_most(const std::string& name, size_t limit) {
@@ -170,14 +214,22 @@
 
 bool FileStorage::remove(const std::string& name) {
   if (!valid_storage_name(name) || fault_ == StorageFault::ReadOnly) return false;
-  return ::unlink(path(name).c_str()) == 0;
+  if (::unlink(path(name).c_str()) != 0) return false;
+  // Without this a power cut could bring the file back.
+  sync_folder();
+  return true;
 }
 
 bool FileStorage::rename(const std::string& from, const std::string& to) {
   if (!valid_storage_name(from) || !valid_storage_name(to) || fault_ == StorageFault::ReadOnly)
     return false;
   if (!exists(from)) return false;
-  return std::rename(path(from).c_str(), path(to).c_str()) == 0;
+  // The rename may replace a good file, so the contents that take its place go to the disk first:
+  // `from` need not have been written by `write_atomic`.
+  flush_at(path(from));
+  if (std::rename(path(from).c_str(), path(to).c_str()) != 0) return false;
+  sync_folder();
+  return true;
 }
 
 std::optional<std::string> MemoryStorage::read(const std::string& name) {
